Key-value compaction should replace the compacted file only with a complete, fresh merged set. Today, if a write to the temporary file fails part-way, for example on a full disk, the damaged file is still renamed over the compacted one and the incremental file is removed, so recorded keys are lost. If an interrupted compaction left its temporary file behind, the next one adds to that file, so outdated entries return and a new one can be lost. A compaction that cannot write everything should leave both existing files untouched, and leftovers should not reach the result.

CTRUserLoggingCompactKVEntries writes the merged set to a file named after compactedPath plus ".tmp", renames it over the compacted file, and then lets the incremental file go. Its comment promises that a compaction that fails half-way keeps both files as they were. That promise depends on two things: the temporary file must hold the merged set and nothing else, and a failure while writing it must be noticed before the rename. The present lines secure neither.

The first gap is failure detection. The field writers return nothing, and a failed write only loses its piece and marks the handle. The code asks only CTRFileClose, which answers whether the close itself worked, not whether an earlier write did. On a full disk the close can still succeed, and so can the rename, because the rename does not have to store any of the file's data. The compacted file then has a hole in it, and the incremental file, which held the newest values, is removed.

The second gap is the open mode. CTRFileInit opens for appending, which suits the incremental file but not a file that is meant to be built from scratch. The failure path unlinks the temporary file, but a process that dies during the loop leaves it in place. A later compaction in the same directory then writes after the leftover lines. This can happen across launches, because the report code also records key-value pairs into a storage of its own, probably in the directory of an earlier launch.

Take a shortened leftover: a whole line with key "61" and value "31", followed by a line cut after the key "62", with no newline. The merged set is now "61" with "32" and "62" with "33". Under the present lines the new "61" entry lands on the same line as the cut piece, that line no longer parses, and the reader skips it. The compacted file therefore answers "31" for "61", which is the old value, and the new one is gone together with the incremental file. With truncation the temporary file holds exactly the two new lines, and both keys read back with "32" and "33".

I move the writing into writeKVFile, next to readKVFile, so that one function answers whether the file is whole. It opens with CTRFileInitWithPathMode, truncating and buffered. Unlinking the leftover before an appending open would also work, but it adds a step that can fail separately, while truncation is part of the open. The loop over the pairs keeps the same sections, fields and null handling, so the stored format does not change.

The order at the end matters. A buffered handle can still hold the last bytes, so a failure may first occur in the final flush, and CTRFileClose resets the handle, which takes the failure mark with it. So I flush, read CTRFileHasFailed, and only then close. I skip the flush when bufferedLength is 0, because an empty merged set is legitimate and I do not want to rely on how a flush of zero bytes is counted. The handle is closed on both outcomes, so no descriptor leaks.

When writeKVFile returns false, the compaction returns before the rename, so the compacted and incremental files both stay. A temporary file that was opened is removed. The rename keeps its own check and its message with errno. The warning for a failed open is unchanged, but a failed close now gets the new "Unable to write compacted KV store" warning, which failed writes share. The truncation notice for a set above maxEntries can now also appear before a failed open, which is harmless.

A test should place a ".tmp" file with an old entry and a cut line beside the compacted path, run a compaction and check that only the merged set reads back. A second one should force a write failure, perhaps with a file size limit, and check that both files keep their bytes and that no ".tmp" remains. An empty merged set should still compact successfully, since that case takes the path without a flush.

@@ -3,7 +3,8 @@
  * report directory. CTRUserLoggingInitialize must run first: it fills the storage descriptors in
  * the context and the current paths and counters in the writable state, which every later call
  * reads. Key-value writes are appended to an incremental file and, after a set number of them,
- * merged into a compacted file on the logging queue. Log messages and errors go to a pair of A/B
+ * merged into a compacted file on the logging queue; a merge that cannot be written whole leaves
+ * both files as they were. Log messages and errors go to a pair of A/B
  * files: when the current one grows past its size or entry limit, the other is deleted and becomes
  * current.
  */
@@ -101,6 +102,36 @@
   if (!CTRContextIsInitialized() || !CTRIsValidPointer(path)) return Value::array();
   Value sections = CTRFileReadSections(path, true, kvOfSection);
   return sections.isArray() ? sections : Value::array();
+}
+
+// Writes `pairs` (hex texts, not decoded) as the "kv" lines of the file at `path`, replacing what
+// it held. False when the file could not be opened or written whole; an opened file is then removed.
+bool writeKVFile(const char* path, const std::vector<std::pair<Value, Value>>& pairs) {
+  CTRFile file;
+  // Truncating, not appending: a compaction interrupted by the end of the process leaves its file
+  // behind, and those lines must not mix with the new ones.
+  if (!CTRFileInitWithPathMode(&file, path, false, true)) {
+    CTR_SDK_LOG_WARN("Error: Unable to open compacted k-v file\n");
+    return false;
+  }
+  for (const auto& [key, value] : pairs) {
+    CTRFileBeginSection(&file, "kv");
+    CTRFileBeginObject(&file);
+    CTRFileWriteStringField(&file, "key", key.asString().c_str());
+    // A null value, possible from the compacted file, is written as nullptr rather than as a
+    // string.
+    CTRFileWriteStringField(&file, "value", value.isString() ? value.asString().c_str() : nullptr);
+    CTRFileEndObject(&file);
+    CTRFileEndSection(&file);
+  }
+  // Closing resets the handle, so the last bytes are flushed and the failure flag is read before.
+  if (file.bufferedLength > 0) CTRFileFlush(&file);
+  const bool written = !CTRFileHasFailed(&file);
+  const bool closed = CTRFileClose(&file);
+  if (written && closed) return true;
+  CTR_SDK_LOG_WARN("Error: Unable to write compacted KV store\n");
+  ::unlink(path);
+  return false;
 }
 
 // One side of an entry: the string (hex decoded when asked), the null
@@ -335,11 +366,6 @@
   // over it, and the incremental file goes only once that has worked: a
   // compaction that fails half-way keeps both files as they were.
   const std::string temporaryPath = std::string(storage->compactedPath) + ".tmp";
-  CTRFile file;
-  if (!CTRFileInit(&file, temporaryPath.c_str(), true)) {
-    CTR_SDK_LOG_WARN("Error: Unable to open compacted k-v file\n");
-    return;
-  }
 
   std::vector<std::pair<Value, Value>> pairs = entries.pairs();
   // When the merged set is above maxEntries, only the first maxEntries pairs of pairs() are kept.
@@ -349,19 +375,10 @@
                      static_cast<int>(storage->maxEntries));
     pairs.resize(storage->maxEntries);
   }
-  for (const auto& [key, value] : pairs) {
-    CTRFileBeginSection(&file, "kv");
-    CTRFileBeginObject(&file);
-    CTRFileWriteStringField(&file, "key", key.asString().c_str());
-    // A null value, possible from the compacted file, is written as nullptr rather than as a
-    // string.
-    CTRFileWriteStringField(&file, "value", value.isString() ? value.asString().c_str() : nullptr);
-    CTRFileEndObject(&file);
-    CTRFileEndSection(&file);
-  }
-  // If closing or renaming fails, the temporary file is removed and the incremental file is kept,
+  // If writing or renaming fails, the temporary file is removed and the incremental file is kept,
   // so no entry is lost.
-  if (!CTRFileClose(&file) || ::rename(temporaryPath.c_str(), storage->compactedPath) != 0) {
+  if (!writeKVFile(temporaryPath.c_str(), pairs)) return;
+  if (::rename(temporaryPath.c_str(), storage->compactedPath) != 0) {
     CTR_SDK_LOG_WARN("Error: Unable to replace compacted KV store %s\n", CTRErrorText(errno));
     ::unlink(temporaryPath.c_str());
     return;
